The button tests bind calls by name only to methods that take no argument or an int. Check that bool, float and string arguments also arrive, and that an int bound to a float method, or a float bound to an int method, is converted, because menu bindings may rely on any of these.

The Menu component in this test offers Play and Broken, which take no argument, and Choose, which takes an int. Describe registers those three names and no others. A click bound to Menu can therefore exercise just one of the argument types that the registry accepts. KindBuilder::Method takes a method with one bool, int, float or string, and detail::ArgAs converts between the numeric types, so a mistake in either would pass unnoticed through a button bound to this component.

I want Menu to have one method for each missing type: Mute for bool, SetVolume for float and Open for a string. Each writes its name and argument to the journal, as Choose does, so a single comparison pins down the values and the order of the calls. Calling ComponentRegistry directly would be shorter, but it would skip the path from onClickCalls through a tap, and that path is the subject of these tests. Open takes a const std::string&, which the registry supports because it strips the reference before it chooses the argument kind.

Two example bindings show the difference. Today a call to SetVolume with MethodArg{1} names a method that Menu does not register, so it can only end as a failed binding. With the method registered, the int becomes 1.0f and the journal reads "SetVolume 1.000000", since std::to_string prints six decimals. Choose bound to MethodArg{2.75f} should record "Choose 2", because ArgAs uses static_cast<int>, which truncates. I pick 2.75 rather than 2.0 so that rounding would give 3 and fail the test.

The float value 0.5 is exact in binary, so its printed text is stable. The string is wrapped in std::string to make the chosen variant alternative obvious to the reader. The existing methods keep their names and behaviour, so tests that bind Play, Choose or Broken need no change. I still have to check that the button hands the argument on unaltered, but the int case probably already depends on that.

@@ -25,10 +25,15 @@
     void Choose(int level) { journal.push_back("Choose " + std::to_string(level)); }
     // Stands for scene code that fails during a click; its text is looked for in the logged error.
     void Broken() { throw std::runtime_error("no level"); }
+    // With Choose, one method for each type of argument a binding can carry.
+    void Mute(bool on) { journal.push_back(on ? "Mute on" : "Mute off"); }
+    void SetVolume(float volume) { journal.push_back("SetVolume " + std::to_string(volume)); }
+    void Open(const std::string& page) { journal.push_back("Open " + page); }
     // Ties the names used in button bindings to the member functions; a name not listed here, such
     // as "Dance" below, can't be called.
     static void Describe(KindBuilder<Menu>& k) {
         k.Method("Play", &Menu::Play).Method("Choose", &Menu::Choose).Method("Broken", &Menu::Broken);
+        k.Method("Mute", &Menu::Mute).Method("SetVolume", &Menu::SetVolume).Method("Open", &Menu::Open);
     }
 };
 
@@ -298,6 +303,22 @@
     EXPECT_EQ(menu->journal, (std::vector<std::string>{"Choose 3", "Play", "listener"}));
 }
 
+TEST_F(UiButtonTest, BoundArgumentsOfEachTypeReachTheMethodAndNumbersConvert) {
+    Node* menuNode = world.CreateNode("Menu");
+    Menu* menu = menuNode->AddComponent<Menu>();
+    UiButton* b = Button("Options", {0, 0}, {200, 100});
+    b->onClickCalls = {
+        {menuNode, "Menu", "Mute", MethodArg{true}},
+        {menuNode, "Menu", "SetVolume", MethodArg{0.5f}},
+        {menuNode, "Menu", "Open", MethodArg{std::string("shop")}},
+        {menuNode, "Menu", "SetVolume", MethodArg{1}},   // an int for a float
+        {menuNode, "Menu", "Choose", MethodArg{2.75f}},  // a float for an int: cut off, not rounded
+    };
+    Tap(At({0, 0}));
+    EXPECT_EQ(menu->journal, (std::vector<std::string>{"Mute on", "SetVolume 0.500000", "Open shop",
+                                                       "SetVolume 1.000000", "Choose 2"}));
+}
+
 TEST_F(UiButtonTest, ABrokenBindingIsOneLoggedErrorAndTheOtherCallsStillRun) {
     Node* menuNode = world.CreateNode("Menu");
     Menu* menu = menuNode->AddComponent<Menu>();
